The grid benchmarks give too little to judge scrolling by. One slow step and a regular stall report the same worst time. A step counts as fast even when the photos it shows are still blank frames. Nothing measures the scroll bar being dragged to a far part of the album. The first screen is reported only as an average, so one run over 300 ms can hide.

Report typical as well as worst step times, how often each budget is exceeded, how far thumbnails lag behind scrolling, and how long a far place takes to appear. The existing max_step_ms and steps figures must keep their meaning.

The scroll benchmark keeps two things from its whole run: the largest step time in maxStep, and the number of steps. That is enough to answer whether the 50 ms budget was ever broken, but not how. A single hiccup of the machine and a stall that returns at every thirtieth step lead to the same max_step_ms, and those two call for very different responses.

Take three passes of 400 steps each, so 1200 steps, where one step takes 60 ms and the others take 5 ms. The present lines report max_step_ms as 60 and steps as 400. If thirty of the 1200 steps take 60 ms, the present lines report exactly the same two numbers. The second case is a real fault in the grid, while the first is probably noise.

If I keep every step time, the two cases separate. In the first case the median and the 99th percentile are both 5 ms and one step is over budget. In the second case the median is still 5 ms, but the 99th percentile is 60 ms, because its rank is 1188 and only 1170 steps are quick, and thirty steps are over budget. The maximum is 60 in both, as it is today.

The second gap is what a step actually shows. The loop sets the scroll bar, repaints the viewport, processes events and stops the clock, without waiting for thumbnails. That is right for measuring a stall, because the user's wheel does not wait either. However, the model shows a blank frame until a thumbnail arrives from its worker thread, so a loader that falls far behind would leave max_step_ms as good as ever while the user scrolls past empty frames.

The model already tells how many thumbnails have been asked for and have not yet arrived, through ThumbnailsWaiting. Reading it after each step, once the step time has been taken, costs the measurement nothing. I report the number of steps that end with something waiting, averaged per pass so that it compares directly with steps, and the largest number waiting at any step. I describe the count as thumbnails still to arrive and not as blank frames in sight, since some requests may belong to rows already scrolled past.

I consider waiting for the thumbnails inside each step and reject it. That would turn max_step_ms into a different quantity, and the 50 ms budget is stated for stalls. The lag has no stated budget, so the header comment says that these figures come without one instead of inventing a limit.

The third gap is a long drag of the scroll bar. Scrolling a few rows at a time gives the loader a little new work at each step, whereas a drag to a far place replaces the whole screen at once. This deserves a benchmark of its own, with one drag per iteration, so that the reported time is the mean time until the place is fully drawn. Within it I also time the first repaint, which is when the user sees the grid respond at all.

The choice of places matters because the model keeps up to 600 thumbnails. Five or six fixed places visited in turn would soon be served from that cache and the benchmark would measure nothing but painting. I therefore move by 37 percent of the scroll range and wrap at 100. Since 37 and 100 have no common factor, 100 drags reach 100 different places.

With a scroll range of 100000 the first drags go to 37000, 74000 and 11000, and the hundredth comes back to 0. Places one percent apart are at least 27 drags apart in time. One percent of 5,000 photos is about 50 photos, so a screen that holds fewer than that does not overlap its neighbour, and a larger screen has long since pushed the neighbour's thumbnails out of a cache of 600. I also report how many thumbnails are waiting after the first paint, averaged per drag. If that figure ever drops to zero, the cache has crept into the measurement.

The first-screen benchmark has a milder form of the same problem. It runs five iterations and the library reports their mean, while the budget is that the screen is drawn within 300 ms. Four screens at 250 ms and one at 450 ms average 290 ms, which looks fine. With each screen timed separately the result also shows a maximum of 450 and one screen over budget.

All three benchmarks need the same small piece: collect elapsed times, then ask for a percentile or for the count over a budget. I put this into a class beside the benchmarks. The percentile uses the nearest rank computed in integers, so 100 percent is exactly the largest time and a single sample is its own median. It returns 0 when there are no samples, which matches the present maxStep starting at 0.

The budgets become constants so that the counts and the header agree on the same numbers. I do not make a broken budget an error of the benchmark. Timings depend on the machine, and a run that stops with an error would hide the very figures that explain it. The count over budget is a total over the run, as the maximum is, and only the per-pass figures are averaged over iterations.

The existing figures have to stay comparable with earlier results. max_step_ms is still the largest of the same measured intervals, and steps is still the count averaged over iterations. The step clock is read before the time is stored and before the waiting count is fetched, so neither falls inside a measured step. The pass time as a whole includes this bookkeeping, as it includes updating the maximum today, and it is tiny beside a repaint.

As for checking, these are measurements, so I would not assert timings. What is worth confirming in a run is consistency: the median does not exceed the 99th percentile, that does not exceed the maximum, the over-budget count is zero exactly when the maximum is within the budget, and late steps never outnumber steps. For the drags, the waiting count per drag should be roughly one screen of photos. The standard headers for sorting, strings and vectors are included directly, since the file now relies on them more heavily.

@@ -1,14 +1,21 @@
 // The grid of an album of 5,000 photos. Budgets: after the click on the album, its first screen
 // (every thumbnail in sight drawn) within 300 ms; scrolling through the whole album a few rows
-// at a time never stalls more than 50 ms at a step (max_step_ms).
+// at a time never stalls more than 50 ms at a step (max_step_ms). over_budget counts, over all
+// iterations, the screens or steps that took longer.
+// Without a budget, what the user sees meanwhile: the steps of a pass that end with thumbnails
+// still to arrive (late_steps) and the most that were waited for (max_waiting); and after the
+// scroll bar is dragged to a far place, the time to the first paint and to the last thumbnail.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/jpegfile.h"
 #include "model/album.h"
@@ -25,6 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr int PhotoCount = 5000;
+
+// The budgets above, in milliseconds.
+constexpr double ScreenBudget = 300;
+constexpr double StepBudget = 50;
+
+// Each drag moves the scroll bar on by DragStride percent of its range, wrapping at the end: 100
+// drags reach 100 places, near ones so far apart in time that the model's cache holds neither.
+constexpr int DragCount = 100;
+constexpr int DragStride = 37;
 
 // A small album first (the one selected at start) and the album of 5,000 photos, each with a
 // thumbnail of its own; the pictures themselves are never opened.
@@ -64,6 +80,29 @@
   return form;
 }
 
+// The times of one benchmark's steps, in milliseconds.
+class TTimes {
+public:
+  void Add(const QElapsedTimer& timer) { FTimes.push_back(double(timer.nsecsElapsed()) / 1e6); }
+  double Count() const { return double(FTimes.size()); }
+  // The time that percent (1 to 100) of the steps stay within; 0 without steps.
+  double Percentile(std::size_t percent) const
+  {
+    if (FTimes.empty()) return 0;
+    std::vector<double> sorted = FTimes;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  double Max() const { return Percentile(100); }
+  double Over(double budget) const
+  {
+    return double(std::count_if(FTimes.begin(), FTimes.end(), [budget](double time) { return time > budget; }));
+  }
+
+private:
+  std::vector<double> FTimes;
+};
+
 // Paints the grid until every thumbnail in sight has arrived.
 void DrawScreen(TMainForm& form)
 {
@@ -82,16 +121,22 @@
 
 void BM_GridFirstScreen(benchmark::State& state)
 {
+  TTimes screens;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TMainForm> form = OpenWindow();
     state.ResumeTiming();
+    QElapsedTimer screen;
+    screen.start();
     ClickLargeAlbum(*form);
+    screens.Add(screen);
     state.PauseTiming();
     if (form->FGridModel->rowCount() != PhotoCount) state.SkipWithError("the grid does not show the album");
     form.reset();
     state.ResumeTiming();
   }
+  state.counters["max_screen_ms"] = screens.Max();
+  state.counters["over_budget"] = screens.Over(ScreenBudget);
 }
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -100,8 +145,9 @@
   std::unique_ptr<TMainForm> form = OpenWindow();
   ClickLargeAlbum(*form);
   QScrollBar* bar = form->FPhotoGrid->verticalScrollBar();
-  double maxStep = 0;
-  int steps = 0;
+  TTimes steps;
+  int lateSteps = 0;
+  int maxWaiting = 0;
   for (auto _ : state) {
     bar->setValue(0);
     DrawScreen(*form);
@@ -112,14 +158,50 @@
       bar->setValue(bar->value() + bar->pageStep() / 3);
       form->FPhotoGrid->viewport()->repaint();
       QApplication::processEvents();
-      maxStep = std::max(maxStep, double(step.nsecsElapsed()) / 1e6);
-      ++steps;
+      steps.Add(step);
+      const int waiting = form->FGridModel->ThumbnailsWaiting();
+      if (waiting > 0) ++lateSteps;
+      maxWaiting = std::max(maxWaiting, waiting);
     }
   }
-  state.counters["max_step_ms"] = maxStep;
-  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["max_step_ms"] = steps.Max();
+  state.counters["median_step_ms"] = steps.Percentile(50);
+  state.counters["p99_step_ms"] = steps.Percentile(99);
+  state.counters["over_budget"] = steps.Over(StepBudget);
+  state.counters["steps"] = benchmark::Counter(steps.Count(), benchmark::Counter::kAvgIterations);
+  state.counters["late_steps"] = benchmark::Counter(lateSteps, benchmark::Counter::kAvgIterations);
+  state.counters["max_waiting"] = double(maxWaiting);
 }
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One drag of the scroll bar to a far place per iteration, until every thumbnail there is drawn.
+void BM_GridDrag(benchmark::State& state)
+{
+  std::unique_ptr<TMainForm> form = OpenWindow();
+  ClickLargeAlbum(*form);
+  QScrollBar* bar = form->FPhotoGrid->verticalScrollBar();
+  TTimes paints;
+  TTimes drags;
+  int waiting = 0;
+  int place = 0;
+  for (auto _ : state) {
+    place = (place + DragStride) % 100;
+    QElapsedTimer drag;
+    drag.start();
+    bar->setValue(bar->maximum() * place / 100);
+    form->FPhotoGrid->viewport()->repaint();
+    paints.Add(drag);
+    waiting += form->FGridModel->ThumbnailsWaiting();
+    DrawScreen(*form);
+    drags.Add(drag);
+  }
+  state.counters["max_paint_ms"] = paints.Max();
+  state.counters["median_drag_ms"] = drags.Percentile(50);
+  state.counters["max_drag_ms"] = drags.Max();
+  // About a screenful; less means that the cache served the places.
+  state.counters["waiting"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(DragCount);
 
 } // namespace
 
